When a caller passes the source image itself as the output block, ZTSobelEdgeDetectionOnGrayImg and ZT3x3FilterOnGrayImg read their own marks as pixels and mark false edges. In-place calls should give the marks a separate block gets, or ZT_NO_MEMORY when working memory is short.

MarkEach takes pMarks from *ppOutput and pRow from pSource, and it walks both row by row. ZTPrepareMarkOutput uses a caller's block as it stands, so nothing prevents *ppOutput from being pSource. That call is a natural one: pixels that are not marked keep what they held, so marking the page itself draws its edges in white over the gray image. With first 1, however, the test looks at a 3 x 3 window. That window includes the left neighbour and the row above, which may already hold 255 from earlier marks.

Take a 4 x 3 image whose three rows are all 100 0 0 0, and run the Sobel marker on it in place with threshold 10. At row 1, column 1, |Gx| is 400, so the pixel becomes 255. At column 2 the true neighbours are all 0 and the magnitude is 0, but the present loop reads the fresh 255 as the west neighbour, gets 510 and marks that pixel too. With the tests reading the untouched pixels, column 2 gives 0 and stays 0, which is also the result with a separate zero-filled output.

I make MarkEach copy the source when first is above 0 and both pointers are equal, and then point pSource at the copy. The tests receive only a pointer into the source, so none of them has to change. Holding back the marks of a row or two would need less memory, but it would complicate the loop for every filter, while the copy leaves the loop alone. The 2 x 2 blocks reach only right and down from the pixel being marked, so they never meet an earlier mark and need no copy.

The copy is allocated with std::nothrow, so a shortage returns ZT_NO_MEMORY before any pixel is marked, and the unique_ptr frees it on return. Calls with a separate block skip the copy entirely. The condition covers identical pointers, not blocks that partly overlap. A test should run both 3 x 3 filters in place and compare the result with the source overlaid with the marks from a separate output, using an image like the one above where two adjacent interior pixels differ in outcome.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -47,6 +50,18 @@
     const int nResult = ZTPrepareMarkOutput(pSource, lWidth, lHeight, ppOutput, pKey, &nPixels);
     if (nResult != ZT_OK)
         return nResult;
+    // The 3 x 3 windows reach back over pixels already marked: when the
+    // caller marks the source image itself, they read a copy of it. The
+    // 2 x 2 blocks only reach ahead and need none.
+    std::unique_ptr<uint8_t[]> pCopy;
+    if (first > 0 && *ppOutput == pSource) {
+        const size_t nBytes = static_cast<size_t>(nPixels);
+        pCopy.reset(new (std::nothrow) uint8_t[nBytes]);
+        if (pCopy == nullptr)
+            return ZT_NO_MEMORY;
+        std::memcpy(pCopy.get(), pSource, nBytes);
+        pSource = pCopy.get();
+    }
     for (int64_t i = first; i + 1 < lHeight; ++i) {
         const uint8_t* pRow = pSource + i * lWidth;
         uint8_t* pMarks = *ppOutput + i * lWidth;
